The terminal tests check that a run gives the terminal settings back as it found them. But every run starts with the settings that a new pane has, so a program that simply put the usual settings back at its end would pass as well. People do work with echo off or with their own erase and kill keys, and they would lose those settings unnoticed. Please also cover a terminal whose settings differ from the usual ones: at the help prompt, at the batch question, and when a signal ends the run at either of them. The existing cases must stay as strict as they are.

The header comment promises that the terminal settings are "given back as they were found after every run". The checks behind that promise compare two recordings made with stty -g, one from before the program starts and one from after its end. That is the right comparison, but it says something only about the settings the terminal has at the start.

As far as these tests go, that start is always the same. The help cases begin with Words({}, c.redirect) and the answer cases with the files.bbs arguments, and both go straight into a new pane. A new pane has the usual line settings: echo on, the usual erase key and the usual kill key. Nothing changes them before the program starts.

So the cases cannot tell two programs apart. One saves what it finds and restores it. The other switches echo and line input back on at its end and writes the usual control characters. In a new pane both leave identical recordings, because "as found" and "as usual" are the same there. The second program is wrong for a user who has moved the erase key or who starts the run with echo off.

Take the row escape with the key Escape. The recording before the run holds the usual settings. A program that writes the usual settings back leaves the same string after the run, so the comparison passes. In the new row escape_own_settings the recording before the run has echo and echok off, erase on ^H and kill on ^X. The same faulty program now leaves a different string, so the comparison fails. A program that restores what it found passes both rows.

To get there I need a moment between the start of the pane and the start of the program. The Start struct already has one: with holdUntilGo the script records the settings in stty.before, touches "waiting" and starts the program once "go" exists. In that window I can change the terminal from outside with stty -F, using the device name that the pane's Tty() gives. No header has to change for this.

The order of the script matters, because stty.before is written before "waiting" appears. If I only changed the settings, the later comparison would hold the program to the old ones and would fail for a correct program. GoWithOwnSettings therefore records the settings again into stty.before after changing them. ExpectTerminalSettingsGivenBack can then be used as it is, and because the helper waits for "waiting" first, the script cannot overwrite the new recording.

I considered setting the terminal up inside the script, through a new field of Start. That would be tidy, but Start lives in a shared header, and a second way to prepare a run would sit beside a hold that already does the job. Comparing against a separate recording in each test is also possible, but it would duplicate the check and its message.

The choice of settings needs some care. Echo is the setting a program that waits for one key most probably changes itself, so it is the one most likely to be forced back on. The erase and kill characters and echok probably play no part in such a mode, so they catch a program that writes a whole default set. I leave the interrupt character, flow control and output processing alone, because Ctrl-C and the layout of the screen rows depend on them, and a failure there would have nothing to do with giving settings back.

The helper must not pass quietly when the change has no effect, for example because a pane already starts with these settings. It keeps the first recording and requires the second to differ from it. It also requires both stty calls to succeed and the device name not to be empty. These are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of waiting for a prompt that cannot come.

For the help and the question I extend the two tables rather than write separate tests, because the rows then go through every existing check on exit code, screen and files. The new column ownSettings is filled in every row, as the other columns are, and it is false for each case that exists today. For those rows holdUntilGo stays false, which is its default, so they start as before.

The help gets four rows: Escape, Ctrl-C, a letter, and a letter with redirected output. That covers both ways out of the prompt, with the page and without it, and also the run whose output goes to a file while the prompt stays on the screen. The question gets y, n and Ctrl-C, which cover stopping, going on and the interrupt. The expected values repeat those of the matching existing rows, since the settings I change should make no difference to what a key means.

The answer rows gain something else. In the y and n rows the expected text after the question is " y" or " n", and with echo off at the start it can hardly come from the terminal's own echo. The typed_ahead_y row already suggests that the program writes the answer itself, because a key typed while the batch still runs would otherwise be echoed before the question appears. In the help rows echo off works the other way: a key left over on the screen would be harder to notice there. That is why the existing rows with the usual settings stay, and the new ones come in addition.

Signals deserve cases of their own, because giving the settings back there probably takes a different path from an ordinary end. At the help prompt I send SIGTERM, SIGUSR1 and SIGALRM in turn, each in a fresh directory and pane. SIGTERM must give 255 and the other two 128 plus the signal number, which are the codes the tests already require with the usual settings. At the batch question SIGTERM must give 255 and leave files.bbs as it was. The test for a stopped and continued run stays out of this: by its comment the shell puts its own settings back in the meantime, which would mix two causes in one comparison.

What these cases pin down is that the string from stty -g is the same before and after the run when it is not the string a new pane has. Each new case costs one more pane, two short stty calls and the wait for "waiting", all of them bounded. The header comment has to mention the changed settings too, so that a reader knows the promise is tested beyond the usual ones.

@@ -1,7 +1,8 @@
 // The program on a real terminal (a tmux pane): the full help and its keys,
 // the blank-line rule, Ctrl-C during a pass, the batch question and its
 // answers, break signals, a background run, and the terminal settings given
-// back as they were found after every run.
+// back as they were found after every run, also where they were not the
+// usual ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace term;
+
+// --- A terminal with settings of its own -------------------------------------
+
+// What a new pane does not have: no echo, and other erase and kill keys. A
+// program that puts the usual settings back, not those it found, changes them.
+const char* const kOwnSettings = "-echo -echok erase '^H' kill '^X'";
+
+// Gives the terminal kOwnSettings, then lets the program start. For a run
+// with holdUntilGo: its script has recorded the settings before it waits, so
+// they are recorded anew for ExpectTerminalSettingsGivenBack.
+void GoWithOwnSettings(TerminalRun& run, const TempDir& dir) {
+  ASSERT_TRUE(WaitFor([&] { return run.Exists("waiting"); }, 10000)) << run.pane().ScreenText();
+  std::string usual = ReadFile(dir / "stty.before");
+  std::string tty = run.pane().Tty();
+  ASSERT_FALSE(tty.empty());
+  ASSERT_EQ(tmux::Shell("stty -F " + tty + " " + kOwnSettings), 0);
+  ASSERT_EQ(tmux::Shell("stty -F " + tty + " -g > " + Quote(dir / "stty.before")), 0);
+  ASSERT_NE(ReadFile(dir / "stty.before"), usual) << "the terminal had these settings already";
+  WriteFile(dir / "go", "");
+}
 
 // --- The full help ---------------------------------------------------------
 
@@ -22,20 +43,25 @@
   const char* key;  // tmux key name
   bool redirect;
   bool page;
+  bool ownSettings;  // on a terminal with kOwnSettings
 };
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }  // a case shows as its name
 
 const HelpCase kHelpCases[] = {
-    {"escape", "Escape", false, false},
-    {"ctrl_c", "C-c", false, false},
-    {"letter", "x", false, true},
-    {"enter", "Enter", false, true},
-    {"f1", "F1", false, true},
-    {"cursor_up", "Up", false, true},
-    {"escape_redirected", "Escape", true, false},
-    {"ctrl_c_redirected", "C-c", true, false},
-    {"letter_redirected", "x", true, true},
-    {"f1_redirected", "F1", true, true},
+    {"escape", "Escape", false, false, false},
+    {"ctrl_c", "C-c", false, false, false},
+    {"letter", "x", false, true, false},
+    {"enter", "Enter", false, true, false},
+    {"f1", "F1", false, true, false},
+    {"cursor_up", "Up", false, true, false},
+    {"escape_redirected", "Escape", true, false, false},
+    {"ctrl_c_redirected", "C-c", true, false, false},
+    {"letter_redirected", "x", true, true, false},
+    {"f1_redirected", "F1", true, true, false},
+    {"escape_own_settings", "Escape", false, false, true},
+    {"ctrl_c_own_settings", "C-c", false, false, true},
+    {"letter_own_settings", "x", false, true, true},
+    {"letter_redirected_own_settings", "x", true, true, true},
 };
 
 class HelpOnTerminal : public ::testing::TestWithParam<HelpCase> {};
@@ -44,8 +70,13 @@
   SKIP_WITHOUT_TMUX();
   const HelpCase& c = GetParam();
   TempDir dir;
-  TerminalRun run(dir, Words({}, c.redirect));
-  ASSERT_TRUE(run.ok());
+  Start start = Words({}, c.redirect);
+  start.holdUntilGo = c.ownSettings;
+  TerminalRun run(dir, start);
+  ASSERT_TRUE(run.ok());
+  if (c.ownSettings) {
+    ASSERT_NO_FATAL_FAILURE(GoWithOwnSettings(run, dir));
+  }
   ASSERT_TRUE(run.pane().WaitForText(kPrompt, 10000)) << run.pane().ScreenText();
   // It waits: nothing more comes until a key is typed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -159,19 +190,23 @@
   bool typedAhead;       // typed while the batch still runs
   const char* echo;      // what follows the question on its row
   bool stops;
+  bool ownSettings;      // on a terminal with kOwnSettings
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }  // a case shows as its name
 
 const AnswerCase kAnswers[] = {
-    {"y", "y", false, " y", true},
-    {"upper_y", "Y", false, " Y", true},
-    {"n", "n", false, " n", false},
-    {"enter", "Enter", false, "", false},
-    {"escape", "Escape", false, "", false},
-    {"f1", "F1", false, "", false},
-    {"ctrl_c", "C-c", false, "", true},
-    {"typed_ahead_y", "y", true, " y", true},
-    {"typed_ahead_first_decides", "n y", true, " n", false},
+    {"y", "y", false, " y", true, false},
+    {"upper_y", "Y", false, " Y", true, false},
+    {"n", "n", false, " n", false, false},
+    {"enter", "Enter", false, "", false, false},
+    {"escape", "Escape", false, "", false, false},
+    {"f1", "F1", false, "", false, false},
+    {"ctrl_c", "C-c", false, "", true, false},
+    {"typed_ahead_y", "y", true, " y", true, false},
+    {"typed_ahead_first_decides", "n y", true, " n", false, false},
+    {"y_own_settings", "y", false, " y", true, true},
+    {"n_own_settings", "n", false, " n", false, true},
+    {"ctrl_c_own_settings", "C-c", false, "", true, true},
 };
 
 class BatchQuestionOnTerminal : public ::testing::TestWithParam<AnswerCase> {};
@@ -183,8 +218,13 @@
   std::string list = List(1, 1);
   WriteFile(dir / "files.bbs", list);
   WriteFile(dir / "fail.sh", c.typedAhead ? "touch started\nsleep 2\nexit 3\n" : "exit 3\n");
-  TerminalRun run(dir, Words({"files.bbs", "nodesc.txt", "=fail.sh"}, false, "/bin/sh"));
-  ASSERT_TRUE(run.ok());
+  Start start = Words({"files.bbs", "nodesc.txt", "=fail.sh"}, false, "/bin/sh");
+  start.holdUntilGo = c.ownSettings;
+  TerminalRun run(dir, start);
+  ASSERT_TRUE(run.ok());
+  if (c.ownSettings) {
+    ASSERT_NO_FATAL_FAILURE(GoWithOwnSettings(run, dir));
+  }
   if (c.typedAhead) {
     ASSERT_TRUE(WaitFor([&] { return run.Exists("started"); }, 10000));
   } else {
@@ -262,6 +302,45 @@
   }
 }
 
+// A run ended by a signal, caught or not, gives back the settings it found,
+// not the usual ones.
+TEST(TerminalSignals, SignalWhileTheHelpWaitsGivesOwnSettingsBack) {
+  SKIP_WITHOUT_TMUX();
+  for (int sig : {SIGTERM, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    Start start = Words({});
+    start.holdUntilGo = true;
+    TerminalRun run(dir, start);
+    ASSERT_TRUE(run.ok());
+    ASSERT_NO_FATAL_FAILURE(GoWithOwnSettings(run, dir));
+    ASSERT_TRUE(run.pane().WaitForText(kPrompt, 10000));
+    ASSERT_GT(run.Pid(), 0);
+    kill(run.Pid(), sig);
+    EXPECT_EQ(run.Finish(), sig == SIGTERM ? 255 : 128 + sig) << run.pane().ScreenText();
+    run.ExpectTerminalSettingsGivenBack();
+  }
+}
+
+TEST(TerminalSignals, TermWhileTheQuestionWaitsGivesOwnSettingsBack) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  std::string list = List(1, 1);
+  WriteFile(dir / "files.bbs", list);
+  WriteFile(dir / "fail.sh", "exit 3\n");
+  Start start = Words({"files.bbs", "nodesc.txt", "=fail.sh"}, false, "/bin/sh");
+  start.holdUntilGo = true;
+  TerminalRun run(dir, start);
+  ASSERT_TRUE(run.ok());
+  ASSERT_NO_FATAL_FAILURE(GoWithOwnSettings(run, dir));
+  ASSERT_TRUE(run.pane().WaitForText(kQuestion, 10000));
+  ASSERT_GT(run.Pid(), 0);
+  kill(run.Pid(), SIGTERM);
+  EXPECT_EQ(run.Finish(5000), 255) << run.pane().ScreenText();
+  run.ExpectTerminalSettingsGivenBack();
+  EXPECT_EQ(ReadFile(dir / "files.bbs"), list);
+}
+
 // Stopped and continued at the prompt: the shell put its own settings back
 // meanwhile; the run takes its mode again, so the key still reads at once.
 TEST(TerminalSignals, StopAndContinueKeepsTheRunsMode) {
